The black-balance tests look at one channel's signal at a time. If moving one row also reported on another channel, or wrote another row's label, they would still pass. They also check clamping at the upper end of the range, but not at the lower end, and they never move a row by its slider. The hidden grey row in the colour form is checked for visibility but not for movement. Please cover these cases for the four channels, including that a repeated value reports nothing. Crossed channels would show or send wrong offsets, so the tests should catch them.

The loop in the setter test gives a channel the range 0 to 255, starts a QSignalSpy on `ch.sig` and calls `ch.set`. The spy listens to that one signal, and the getter and label checks read the same channel. The test therefore answers whether the row under test reacts. It does not answer whether a row that should stay still reacted as well.

That matters because the panel has four near-identical sets of setters, getters and signals, and copying one and missing a name is the easy mistake. Suppose a green change were also relayed on the red signal. In the green pass the spy would count the green report and the green label would be right, so the present checks would pass. In the red pass nothing green moves, so the extra relay would stay silent there too.

The second gap is in the same loop. The checks at its end establish that the row stands at 255, that its label reads "255" and that the second report carries 255. No value below the range follows. Black balance is an offset, so a request that falls under the minimum is plausible, and the label could disagree with the slider there just as it could at the top.

For the lower end I ask for -7 straight after the 255 checks. With the range 0 to 255 that lands on 0, the label goes back to "0", and the third report carries 0. Starting from 255 is useful, because the row really moves and a report is due. From a fresh row at 0 the same request would change nothing, and the spy would have nothing to count.

Then I ask for 0 again and expect the count to stay at 3. The panel's contract is that a setter's change reports like a user's move, and a repeated value is no change. The existing count of exactly one report for a setter call already suggests that the report comes from the slider's own change signal, which Qt does not emit for an equal value. A setter that also emitted by hand would probably have failed that earlier count.

To check isolation I need to hear the four signals together. Four spies would work, but each holds its own list, and every step would need one count for the moving row and three for the others. A single log of channel and value pairs says it in one comparison: after green moves to 51, the log must equal the one pair (1, 51). With the crossed relay from above it would also hold (0, 51), and the failure message would print both pairs.

The log belongs in the fixture, and its position there matters. The connections capture `this` and write into `reports`, while the panel is a child of `host` and dies in the destructor of `host`. Members are destroyed in reverse order of declaration, so `reports` has to be declared above `host` to outlive the object that writes to it. I state that in a comment, because someone tidying the members could otherwise reorder them without noticing.

`watchRows()` sets each range before it connects that channel's signal, so a report caused by the channel's own range call cannot enter the log. Like the setter test, it calls through a local panel pointer. The comment about gcc's undefined-behaviour check explains why a member-pointer call on the fixture member is avoided, and the new test does the same where it calls `set`.

`expectOnlyMove()` compares the log, clears it, and then reads the slider and label of all four rows against `shown`, which keeps the value last expected of each row. Clearing happens even when the comparison fails, since I use EXPECT rather than ASSERT, so one wrong report does not make the following steps fail as well. The rows start at 0 in `shown`, which matches the "0" that the setter test already finds on every fresh label.

The new test takes each row through three moves: the slider is set directly, then moved by the right arrow key, then moved by the panel's setter. Row 2, for example, goes to 52, then up by one single step, then to 102. I read `singleStep()` from the slider instead of assuming 1, because the step size is not what this test is about. The values differ from row to row, so a label written by the wrong channel cannot match by accident.

The form test ends with the colour form up and the grey slider and caption hidden. At that point I move the hidden grey row to 34 and expect one report, the getter and the label to agree. I set its range first so that 34 is certainly allowed. I also check that red still holds the 12 it received while it was hidden, and that its spy still counts one report, which covers both the switch of form and the grey move.

One comment has to change along with this. It says that the spy counts the two setter calls, which is no longer true once the loop makes four calls and one of them reports nothing. I reword it to speak of what the setter calls report. The checks that exist today stay as they are, and the only new headers are `<utility>` and `<vector>`, for the log.

@@ -12,6 +12,9 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,11 @@
 };
 
 struct BBFixture : ::testing::Test {
+    // What the panel reported since watchRows(): channel and value, in the order they came. It must
+    // stay declared above host, whose destructor deletes the panel, so that it outlives its writer.
+    std::vector<std::pair<int, int>> reports;
+    // The value that expectOnlyMove() last expected of each row; a fresh panel stands at 0.
+    int shown[4] = {};
     QWidget host;
     // host must stay declared above p: members are built in order, and the panel is handed a
     // parent that already has to exist.
@@ -50,6 +58,28 @@
         // checks need a host that is really on screen.
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, testsupport::waitMs(30000)));
+    }
+    // Gives every row the range 0 to 255 and logs from then on what any channel reports.
+    void watchRows() {
+        ObBBPanel* const panel = p;
+        for (int c = 0; c < 4; ++c) {
+            (panel->*kChannels[c].range)(0, 255);
+            QObject::connect(panel, kChannels[c].sig,
+                             [this, c](int v) { reports.emplace_back(c, v); });
+        }
+    }
+    // Checks that since the last call row c alone has moved, to value: one report, on that row's
+    // signal, and every row's slider and label at the value last expected of it.
+    void expectOnlyMove(int c, int value) {
+        const std::vector<std::pair<int, int>> wanted = {{c, value}};
+        EXPECT_EQ(reports, wanted);
+        reports.clear();
+        shown[c] = value;
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(p->slider(row)->value(), shown[row]);
+            EXPECT_EQ(p->valueLabel(row)->text(), QString::number(shown[row]));
+        }
     }
 };
 
@@ -64,7 +94,7 @@
         EXPECT_EQ(panel->caption(c)->text(), g_ml->value(ch.caption));
         EXPECT_EQ(panel->valueLabel(c)->text(), "0");
         (panel->*ch.range)(0, 255);
-        // The spy starts after the range is set, so it counts the two setter calls and nothing
+        // The spy starts after the range is set, so it counts what the setter calls report and nothing
         // that setting the range might cause.
         QSignalSpy spy(panel, ch.sig);
         (panel->*ch.set)(40);
@@ -79,6 +109,15 @@
         EXPECT_EQ(panel->valueLabel(c)->text(), "255");
         ASSERT_EQ(spy.count(), 2);
         EXPECT_EQ(spy.at(1).at(0).toInt(), 255);
+        // The lower end holds in the same way: -7 lands on 0, and the move from 255 reports that 0.
+        (panel->*ch.set)(-7);
+        EXPECT_EQ((panel->*ch.get)(), 0);
+        EXPECT_EQ(panel->valueLabel(c)->text(), "0");
+        ASSERT_EQ(spy.count(), 3);
+        EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+        // The row already stands at 0, so asking for 0 again is no change and reports nothing.
+        (panel->*ch.set)(0);
+        EXPECT_EQ(spy.count(), 3);
     }
 }
 
@@ -103,6 +142,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(p->slider(c)->isVisible());
     EXPECT_FALSE(p->slider(3)->isVisible());
     EXPECT_FALSE(p->caption(3)->isVisible());
+    // Now the grey row is the hidden one, and its setter must move and report just the same.
+    p->SetBBGraySlideRangde(0, 255);
+    QSignalSpy graySpy(p, &ObBBPanel::valueBBGrayChanged);
+    p->SetBBGraySliderVal(34);
+    ASSERT_EQ(graySpy.count(), 1);
+    EXPECT_EQ(graySpy.at(0).at(0).toInt(), 34);
+    EXPECT_EQ(p->GetBBGraySliderVal(), 34);
+    EXPECT_EQ(p->valueLabel(3)->text(), "34");
+    // The red row keeps the 12 it got while it was hidden, and neither the change of form nor the
+    // grey move reported on its signal.
+    EXPECT_EQ(p->GetBBRedSliderVal(), 12);
+    EXPECT_EQ(p->valueLabel(0)->text(), "12");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(BBFixture, ButtonsAndHideStatus) {
@@ -120,6 +172,23 @@
     p->changePanelStatus();
     ASSERT_EQ(hide.count(), 1);
     EXPECT_EQ(hide.at(0).at(0).toInt(), 2);
+}
+
+// A move of the slider, a key step and the setter alike act on their own row: its signal reports
+// once, its label follows, and the other rows neither report nor move. The values differ from row to
+// row, so that a label written by the wrong channel shows.
+TEST_F(BBFixture, EachMoveStaysInItsRow) {
+    watchRows();
+    ObBBPanel* const panel = p;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        panel->slider(c)->setValue(50 + c);
+        expectOnlyMove(c, 50 + c);
+        QTest::keyClick(panel->slider(c), Qt::Key_Right);
+        expectOnlyMove(c, 50 + c + panel->slider(c)->singleStep());
+        (panel->*kChannels[c].set)(100 + c);
+        expectOnlyMove(c, 100 + c);
+    }
 }
 
 // Every change of the slider is reported, the hub's too; the panel never writes its own labels.
